The unit tests for the command-line values leave the calendar side thin. `--year-start` is checked with 10 as its only accepted month, so a wrong bound at 1 or 12 would go unnoticed. The words "day", "month" and "year" for the interval argument are not checked, nor is the rule that other text is left to be read as a number of rows. Please cover every accepted month, the three words, some texts that are not calendar words, and how "year" groups dates with and without an October start. Program behaviour must not change.

The opening comment sets the scope of these tests as the values of `--stat`, `--min-valid` and `--year-start`. The header under test also declares `calendar_word`, which turns the interval argument into a `block_period`, or into nothing when the text is to be read as a number of rows. That function belongs with `--year-start`, because the start month only matters once the interval is a calendar year. I want the tests to treat the two together, and the opening comment has to say so, or it would describe less than the tests cover.

The present check of `read_year_start` accepts "10" and expects `month` to be 10, then refuses "0", "13", "", "+1" and "1.5". The refusals sit just outside the range on both sides, but no accepted value sits at its ends. If the lower bound were wrongly 2, "1" would be refused and the present lines would still pass, since "10" is accepted and "0" refused either way. The same holds for "12" if the upper bound were wrongly 11.

I could add just "1" and "12", but a loop over the twelve months costs no more lines and leaves no month out. Each pass converts the number with `std::to_string`, expects no error and compares `month` with the number. Because consecutive numbers differ, a call that succeeded without storing its result would fail the comparison as well. For "1" the new lines expect no error and `month` equal to 1, and for "12" they expect 12. The loop goes before the refusals, next to the accepted "10", and those refusals stay as they are.

For the words, a small table pairs "day", "month" and "year" with the matching `block_period` values. I use `ASSERT_TRUE` before dereferencing the optional, so that a missing result stops the test instead of reading an empty optional. Comparing the optional with the enumerator directly would also work, but asserting first separates "not recognised" from "recognised as the wrong period".

The texts that must give nothing are "", "24", "days", "monthly" and "rows". "24" is an ordinary interval and has to stay available as a number. "days" and "monthly" catch a comparison that looks only at the beginning of the text. "rows" is the interesting one: `block_period` has an enumerator of that name, so somebody mapping names to enumerators could easily let it through, yet the header promises only the three calendar words. I leave out capitalised spellings, since these five texts are enough to separate the words from everything around them.

Checking the word and the month separately still leaves open whether they mean together what a user expects. `block_rule::by_calendar` takes exactly these two values, and `same_period` says whether two dates share a block, so one test can go from the texts to the grouping without reading a table. With "year" and "10", 30 September 2001 belongs to the year that begins in 2000, while 1 October 2001 and 30 September 2002 both belong to the one that begins in 2001. The first pair is therefore split and the second pair is joined.

The same three dates with the default start month give the opposite answers: September and October 2001 share a calendar year, and September 2002 does not. Keeping both rules in one test shows that the month makes the difference, not the choice of dates. I could have driven this through `rows_joining` instead, but that needs a block position and a date callback, which would obscure the point. `same_period` is the comparison that decides the matter.

Apart from the tests themselves, only declarations are needed. I include the headers of `block_rule` and `row_date` directly, because the tests now name both types instead of merely receiving them through the options header. Using-declarations for `block_period` and `row_date` follow the one for `statistic` and keep the tables short. Nothing in the program changes. All expectations come from the documented contract of the two readers and from the inline year arithmetic of `block_rule`, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The values of --stat, --min-valid and --year-start: what they choose for which columns, and
-// the reason given for a bad one.
+// the reason given for a bad one. Also the interval argument as a word of the calendar, and how
+// the word "year" and the month of --year-start group dates together.
 
 #include <gtest/gtest.h>
 
@@ -7,10 +8,14 @@
 #include <string>
 #include <vector>
 
+#include "averaging/block_rule.hpp"
+#include "common/row_date.hpp"
 #include "run_control/column_options.hpp"
 
 namespace {
 
+using stepavg::block_period;
+using stepavg::row_date;
 using stepavg::statistic;
 
 // Options apply in the order given, and one without columns sets them all. "sum" takes all six,
@@ -67,7 +72,45 @@
     int month = 0;
     EXPECT_FALSE(stepavg::read_year_start("10", month));
     EXPECT_EQ(month, 10);
+    // Every month of that range, its two ends included.
+    for (int expected = 1; expected <= 12; ++expected) {
+        EXPECT_FALSE(stepavg::read_year_start(std::to_string(expected), month)) << expected;
+        EXPECT_EQ(month, expected);
+    }
     for (const char* bad : {"0", "13", "", "+1", "1.5"}) EXPECT_TRUE(stepavg::read_year_start(bad, month)) << bad;
 }
 
+// Any text but the three words gives nothing and is left to be read as a number of rows. "rows"
+// is a block_period too, but no word of the calendar.
+TEST(CalendarArguments, KnowThreeWordsAndLeaveOtherTextAlone) {
+    const struct {
+        const char* text;
+        block_period period;
+    } words[] = {{"day", block_period::day}, {"month", block_period::month}, {"year", block_period::year}};
+    for (const auto& w : words) {
+        const std::optional<block_period> period = stepavg::calendar_word(w.text);
+        ASSERT_TRUE(period) << w.text;
+        EXPECT_TRUE(*period == w.period) << w.text;
+    }
+    for (const char* other : {"", "24", "days", "monthly", "rows"}) EXPECT_FALSE(stepavg::calendar_word(other)) << other;
+}
+
+// A year that starts in October splits September from October and runs on to the next September;
+// without a start month it is the calendar year, which does the opposite with the same dates.
+TEST(CalendarArguments, GroupTheDatesOfAYearFromItsStartMonth) {
+    const std::optional<block_period> period = stepavg::calendar_word("year");
+    ASSERT_TRUE(period);
+    int month = 0;
+    ASSERT_FALSE(stepavg::read_year_start("10", month));
+    const row_date september{2001, 9, 30, 23};
+    const row_date october{2001, 10, 1, 0};
+    const row_date next_september{2002, 9, 30, 23};
+    const stepavg::block_rule from_october = stepavg::block_rule::by_calendar(*period, month);
+    EXPECT_FALSE(from_october.same_period(september, october));
+    EXPECT_TRUE(from_october.same_period(october, next_september));
+    const stepavg::block_rule from_january = stepavg::block_rule::by_calendar(*period);
+    EXPECT_TRUE(from_january.same_period(september, october));
+    EXPECT_FALSE(from_january.same_period(october, next_september));
+}
+
 }  // namespace
